Changing a modifier key in the middle of a drag makes values jump. In the value bubble, pressing or releasing Shift rescales the whole distance dragged so far. On a handle, pressing Ctrl applies the earlier vertical movement to Q at once, and releasing Ctrl puts the movement meant for Q into frequency and gain. Releasing Alt brings back the movement that the axis lock held off. Shift and Ctrl should affect just the movement made while they are held, and movement off the locked axis should stay dropped after Alt is released. Otherwise a careful adjustment is lost by touching a key.

The handle drag already has the right idea for one key. mouseDrag takes the movement since the last event, scales it by fineFactor when Shift is down, and adds it to dragOffset, so switching Shift affects only what follows. Its comment says exactly that. The other modifiers do not work this way, and neither does Shift in the value bubble. In those cases the key's state at the latest event decides how the whole movement since the press is read.

The bubble is the simplest case. applyBubbleDrag takes the distance from bubbleDragStartPos to the pointer and multiplies all of it by fineFactor when fine is true. Take a frequency field that starts at 1000 Hz. After 120 px to the right, d is 120 and the frequency is 2000 Hz. The user now holds Shift to trim it and moves 10 px further. The distance becomes 130 times 0.2, which is 26, and the frequency drops to about 1162 Hz.

So the key meant for fine work throws away most of the coarse move. Releasing it is no better. After another 10 px without Shift, d is the full 140 px and the frequency leaps to about 2245 Hz. What I want is 120 coarse pixels, then 10 px that count as 2, then 10 coarse ones. That gives d = 122 and about 2023 Hz with Shift held, and d = 132 and about 2144 Hz after it is released, before any rounding the parameter does.

Ctrl on a handle has the same fault in applyDrag. The Ctrl branch computes k from dy, and dy comes from dragOffset, which holds the movement since the press whatever it was for. Suppose a band with Q 1.0 is dragged 50 px up to raise its gain, and then Ctrl is pressed for another 10 px up. The present code uses 60 px, so Q goes to about 1.82 straight away. The 10 px made under Ctrl should give about 1.11.

Releasing Ctrl shows the other half. The 10 px went into dragOffset as well, so the next ordinary event moves the gain by those pixels too, although the user spent them on Q. Any sideways movement under Ctrl, which Q ignores, would likewise turn up in the frequency. Each pixel should therefore go to one place when it arrives: to Q when Ctrl is down, and to dragOffset when it is not.

Alt is the third case. The lock zeroes the local dx or dy, while dragOffset keeps the real movement on both axes. With 40 px right and 30 px up, the lock picks x and the gain stays put. Once Alt is released, the next event finds the 30 px still in dragOffset and the gain jumps by all of them. If the off-axis part is removed from dragOffset itself, there is nothing left to come back.

The obvious alternative is to remember the previous modifiers and restart the drag from the current values whenever they change. That needs new state in the class. It also restarts from stored parameter values, which are limited and probably rounded, so a pointer that had run past a limit would lose that distance. Sorting each event's movement as it arrives needs no memory of the keys, and it extends what the Shift line in mouseDrag already does.

For Q, the running value can live in the drag items. Under Ctrl, each item's startQ is multiplied by the factor for that event's vertical step, and applyDrag writes it within 0.1 and qLimit. I leave startQ itself unlimited. Today a pointer that overshoots the limit has to travel back before Q moves again, and every band in a group keeps its proportion to the others. Both properties survive, because the limit applies only to the value written.

The axis choice has to sit where the movement is sorted, because a locked axis must also filter the step that goes to Q. When x is locked and Ctrl joins Alt, Q holds still today, and it should keep doing so. I therefore move the lock from applyDrag into mouseDrag and apply the same small axis filter to dragOffset and to the step. The 5 px threshold, the preference for x on ties and the pendingBypassToggle condition carry over unchanged.

Two consequences of this deserve a plain statement. Movement made under Ctrl no longer reaches dragOffset, so it no longer helps to pick the Alt axis. That follows from treating it as Q movement alone. Pressing Alt after a free move still picks the axis from the offset so far and returns the other axis to its start. I keep that on purpose, because it is how the lock straightens a drag, and now the straightened position stays when Alt is released.

For the bubble I could accumulate into dragOffset as the handle drag does, but I prefer not to. restartDragFromCurrentValues is also called by the editing code, and it probably resets that offset, which would pull a bubble drag out of step with its start value. Instead, bubbleDragStartPos follows the pointer by four fifths of each Shift movement, so only one fifth remains between them. Without Shift the start position stays put and the distance is computed exactly as it is now.

This needs the previous pointer position during a bubble drag, and lastDragPos can hold it, since a bubble drag and a handle drag do not run together. It must be set when the field is pressed, or the first Shift movement would be measured from an earlier press. The wheel also matters: carryOnPress moves bubbleDragStartPos to the wheel event's position, so lastDragPos has to move there as well. Otherwise any gap between the two would be counted in the next fine step.

Drags that keep one set of modifiers from start to finish should give the values they give today. A Ctrl drag in a single event still yields the starting Q times the same exponential. Spread over several events it becomes a product of exponentials, which differs only by float rounding. A bubble drag with Shift held throughout leaves a fifth of the distance, again up to rounding. The comment in mouseDown about measuring from the start has to mention that Shift moves the start position.

Tests should switch keys within one press, which the graph fixture allows because its drag call takes modifiers for each event. I would pin the bubble sequence above, including a wheel turn in the middle followed by a Shift movement. For handles, I would check that Ctrl after a vertical move changes Q only by the new pixels, and that frequency and gain do not move when Ctrl is released. A last case should lock x with Alt, release it, move horizontally and expect the gain to stay where it was.

@@ -50,6 +50,17 @@
     channelPart = 6,
     deletePart = 7
 };
+
+// The part of a movement that the picked axis lets through: 1 keeps x, 2 keeps y, and 0, with no
+// axis picked, keeps both. Example: (40, −30) on axis 1 gives (40, 0).
+juce::Point<float> alongAxis (juce::Point<float> movement, int axis) noexcept
+{
+    if (axis == 1)
+        return { movement.x, 0.0f };
+    if (axis == 2)
+        return { 0.0f, movement.y };
+    return movement;
+}
 
 // Left and top edges inside, right and bottom outside.
 bool inside (juce::Rectangle<float> r, juce::Point<float> p) noexcept
@@ -198,9 +209,11 @@
                 bubbleDragId = bubbleId;
                 bubbleDragPart = part;
                 bubbleDragStartPos = pos;
+                lastDragPos = pos;
                 auto* slot = bubbleFieldSlot (bubbleId, part);
                 // applyBubbleDrag measures from this start value and position, not step by step,
-                // so the value follows the pointer without drift.
+                // so the value follows the pointer without drift. Only movement with Shift held
+                // shifts the start position, which needs the last pointer position as well.
                 bubbleDragStartValue = slot != nullptr ? slot->get() : 0.0f;
                 break;
             }
@@ -438,7 +451,34 @@
         }
         // Shift applies per event, so switching it mid-drag affects only the movement that
         // follows.
-        dragOffset += d * (e.mods.isShiftDown() ? fineFactor : 1.0f);
+        juce::Point<float> step = d * (e.mods.isShiftDown() ? fineFactor : 1.0f);
+
+        // Movement with Ctrl held belongs to Q alone. dragOffset stands still meanwhile, so
+        // frequency and gain go on from where they were once Ctrl is released.
+        const bool ctrl = e.mods.isCommandDown();
+        if (! ctrl)
+            dragOffset += step;
+
+        if (e.mods.isAltDown() && ! pendingBypassToggle)
+        {
+            // The axis is picked once per press, as soon as either offset passes 5 px, and x wins
+            // ties. Until the first move the pending toggle holds the axis off.
+            if (axisLock == 0 && (std::abs (dragOffset.x) > axisLockThreshold || std::abs (dragOffset.y) > axisLockThreshold))
+                axisLock = std::abs (dragOffset.x) >= std::abs (dragOffset.y) ? 1 : 2;
+            // The other axis is dropped from the offset itself, so releasing Alt does not bring
+            // its movement back.
+            dragOffset = alongAxis (dragOffset, axisLock);
+            step = alongAxis (step, axisLock);
+        }
+
+        if (ctrl)
+        {
+            // Up raises Q: 100 px multiply it by e. startQ carries the Q movement so far and may
+            // run past the limits, which applyDrag keeps when it writes.
+            const float k = std::exp (-step.y * 0.01f);
+            for (auto& item : dragItems)
+                item.startQ *= k;
+        }
         applyDrag (e);
     }
 }
@@ -448,28 +488,16 @@
     const auto found = std::find_if (dragItems.rbegin(), dragItems.rend(), [this] (const DragItem& item) { return item.id == draggedId; });
     if (found == dragItems.rend())
         return;
-    float dx = dragOffset.x, dy = dragOffset.y;
-
-    if (e.mods.isAltDown() && ! pendingBypassToggle)
-    {
-        // The axis is picked once per press, as soon as either offset passes 5 px, and x wins
-        // ties. Until the first move the pending toggle holds the axis off.
-        if (axisLock == 0 && (std::abs (dx) > axisLockThreshold || std::abs (dy) > axisLockThreshold))
-            axisLock = std::abs (dx) >= std::abs (dy) ? 1 : 2;
-        if (axisLock == 1)
-            dy = 0.0f;
-        else if (axisLock == 2)
-            dx = 0.0f;
-    }
+    // mouseDrag has already taken out what Ctrl gave to Q and what the axis lock held off.
+    const float dx = dragOffset.x, dy = dragOffset.y;
 
     if (e.mods.isCommandDown())
     {
-        // Up raises Q: 100 px multiply it by e. Complete gestures of their own, while the
-        // frequency and gain gestures of the drag stay open.
-        const float k = std::exp (-dy * 0.01f);
+        // Complete gestures of their own, while the frequency and gain gestures of the drag stay
+        // open.
         for (const auto& item : dragItems)
             if (auto* q = qSlot (item.id))
-                q->write (juce::jlimit (0.1f, qLimit (item.id), item.startQ * k));
+                q->write (juce::jlimit (0.1f, qLimit (item.id), item.startQ));
         return;
     }
 
@@ -582,10 +610,18 @@
 {
     if (bubbleDragId < 0 || bubbleDragPart == noPart)
         return;
+    // With Shift the start position follows the pointer by four fifths of the movement, so one
+    // fifth of it counts. Movement made before Shift was pressed keeps its full weight, and the
+    // value does not jump when Shift is released. Example: 120 px, then 10 px with Shift, give
+    // d = 122.
+    if (fine)
+        bubbleDragStartPos += (pos - lastDragPos) * (1.0f - fineFactor);
+    lastDragPos = pos;
+
     // Moving right or up raises the value. Example: 60 px right and 60 px up give d = 120, which
     // doubles the frequency. The value changes 0.55 % per px for decay and 0.1 dB per px for gain,
     // and Q is multiplied by e about every 83 px.
-    const float d = ((pos.x - bubbleDragStartPos.x) - (pos.y - bubbleDragStartPos.y)) * (fine ? fineFactor : 1.0f);
+    const float d = (pos.x - bubbleDragStartPos.x) - (pos.y - bubbleDragStartPos.y);
     const float s = bubbleDragStartValue;
     const int id = bubbleDragId;
 
@@ -647,6 +683,9 @@
         if (auto* field = bubbleFieldSlot (bubbleDragId, bubbleDragPart))
         {
             bubbleDragStartValue = field->get();
+            // Both positions move together, or the next Shift movement would be measured from
+            // before the turn.
+            lastDragPos = pos;
             bubbleDragStartPos = pos;
         }
     };
